The paired frame benchmarks draw ProgramDraw first more often than the bare loop whenever the iteration count is odd, and every time when it is one. This skews the reported share. Balance the order at any iteration count and keep the counters per frame; longer iterations are acceptable.

DrawFramePairs draws one pair of frames per iteration and flips programFirst afterwards, so the order is balanced only over two iterations. The benchmark library chooses the iteration count, and each call of the function starts again with programFirst set to true. The comment above the function promises that neither drawer always finds the other's leftovers in the caches, but an odd count breaks the balance and a count of one removes it entirely. Slow frames probably suffer most, because they get the fewest iterations.

With one iteration, the present loop draws program then bare, so ProgramDraw leads the only pair and the bare loop always runs after it. With three iterations, ProgramDraw leads two pairs and the bare loop leads one. If a single iteration draws program, bare, bare, program instead, each drawer leads exactly one of its two pairs. Three iterations then give three leads each, and no state has to pass from one iteration to the next.

I considered keeping the flip and drawing an extra pair after an odd count, but that pair would fall outside the timed loop and the averages would need a separate divisor. Fixing the order inside the iteration is simpler. The sums now hold two frames per drawer and iteration, while kAvgIterations divides only by iterations, so perFrame has to divide by two as well. If both program frames of a single iteration cost 10 ms, the sum is 20 and program_cpu_ms still reports 10. The share_pct counter is a ratio of two sums that both double, so it needs no correction.

The visible side effect is that the library's own time per iteration covers four frames instead of two, and the iteration count probably drops accordingly. Whatever prints the table should read the counters rather than that time, which still has to be checked. The very first frame of a run is still ProgramDraw's, so a cold start is not cancelled out. A run forced to one iteration is the case to check: it should draw each drawer twice and report per-frame values.

@@ -361,28 +361,31 @@
   return {end.mCpuMs - start.mCpuMs, end.mWallMs - start.mWallMs};
 }
 
-// Each iteration draws one frame with ProgramDraw and one with the bare loop, in alternating
-// order, so both halves meet the same load from other work on the machine and neither always
-// finds the other's leftovers in the caches.
+// Each iteration draws two pairs of frames, ProgramDraw first in one and the bare loop first in
+// the other, so both halves meet the same load from other work on the machine and neither
+// always finds the other's leftovers in the caches. The order is balanced within the iteration
+// because the library chooses how many there are: an odd number, or just one, is common.
 void DrawFramePairs(benchmark::State& ParaState, TEnding ParaEnding, int32_t ParaPersons,
                     TMix ParaMix) {
   CreateWorld(ParaPersons, ParaMix);
   const TBareFrame frame = BuildBareFrame();
   TClocks program{0, 0};
   TClocks bare{0, 0};
-  bool programFirst = true;
+  constexpr TDrawer kOrder[] = {TDrawer::d_program, TDrawer::d_bare, TDrawer::d_bare,
+                                TDrawer::d_program};
+  // How often each drawer stands in kOrder.
+  constexpr double kFramesPerDrawer = 2.0;
   for (auto _ : ParaState) {
-    for (const TDrawer drawer : {programFirst ? TDrawer::d_program : TDrawer::d_bare,
-                                 programFirst ? TDrawer::d_bare : TDrawer::d_program}) {
+    for (const TDrawer drawer : kOrder) {
       const TClocks cost = DrawFrame(drawer, ParaEnding, frame);
       TClocks& sum = drawer == TDrawer::d_program ? program : bare;
       sum.mCpuMs += cost.mCpuMs;
       sum.mWallMs += cost.mWallMs;
     }
-    programFirst = !programFirst;
-  }
+  }
+  // kAvgIterations divides by the iterations alone.
   const auto perFrame = [](double ParaSum) {
-    return benchmark::Counter(ParaSum, benchmark::Counter::kAvgIterations);
+    return benchmark::Counter(ParaSum / kFramesPerDrawer, benchmark::Counter::kAvgIterations);
   };
   ParaState.counters["program_cpu_ms"] = perFrame(program.mCpuMs);
   ParaState.counters["bare_cpu_ms"] = perFrame(bare.mCpuMs);
